When a JSON document repeats an object key, the first value stays and `repeats` names the repeated key. The dropped value is not examined, though: a key repeated inside it goes unreported. For `{"a":1,"a":{"b":1,"b":2}}` the result names `a` but says nothing about `b` under it, although `repeats` is meant to name each repeated key in the text. Repeats inside a dropped value should be listed too, at any depth, with their full path and in text order. The value that is read and the recorded number texts must stay as they are now.

The builder receives parser events and has to do two things with a repeated key: keep the first value and record the repeat in `out_.repeats`. It does both for the key itself. What it does not do is look inside the value it drops. Once that value is an object or array, `open` increments `skipping_`, and from then on `key` returns on its first line, before any check for a repeat.

The gap shows with `{"a":1,"a":{"b":1,"b":2}}`. At the second `a`, `contains` is true, so `["a"]` goes into `repeats` and `skip_next_` is set. The object that follows raises `skipping_` to 1, and both `b` keys are ignored. The result is the value `{"a":1}` with `repeats` holding just `["a"]`. The documented meaning of `repeats` is that it names each repeated key by the keys leading to it, in text order, so `["a","b"]` is missing.

The cause is that the builder has no state for containers it is not keeping. `skipping_` is a bare depth: it does not know whether the current level is an object or an array, which keys that object has had, or how far an array has got. All three are needed, the first two to detect a repeat and the last to spell an array index in the path. `path_to_here` also relies on `parent.value` being a real JSON value, which a dropped container does not have.

The simplest fix is to push dropped containers onto `open_` like any other, with a null `value`. `Open` then carries what the JSON value used to answer: `object` for the kind, `elements` for the array position, and `dropped_keys` for an object that has no value to search. With that, `key` has one route for both cases. It asks `contains` when there is a value, and otherwise tries to insert into the set and treats a failed insert as a repeat.

I considered building the dropped value into a scratch `nlohmann::json`, so that `contains` would work everywhere. That copies strings and numbers nobody will read, and one scratch is not enough, because a repeat inside a dropped value drops a further value while the first is still open. Another option is to keep `skipping_` and run a second stack beside it, but then the path would have to be assembled from two places. A set of keys per dropped object is less storage and leaves a single stack.

The mark for a repeated key should live in `Open`, not in the builder as `skip_next_` does now. Take `[{"a":1,"a":{"b":1,"b":2}},5]`. Here the last `b` is repeated inside an object that is already dropped, so `slot` answers null because `value` is null, without consulting any mark. A builder-wide flag left set at that point could make the later `5` disappear from the outer array. As a member of the object that had the repeated key, `repeated` goes away when that object closes, and an array's entry never has it set.

`slot` becomes the one place that decides whether a value is kept. It counts the element if the innermost container is an array, then answers null when that container is itself dropped or its current key is repeated. `put` assigns when it gets a slot and otherwise does nothing. `open` does the same and then pushes the entry in either case, so `close` can simply pop. That makes both `skipping_` and `skip_next_` unnecessary.

With the new code, the first example gives `repeats` of `["a"]` followed by `["a","b"]`, and the value is still `{"a":1}`. For `{"a":0,"a":[5,{"b":1,"b":2}]}` the present code reports `["a"]` alone. The new code adds `["a","1","b"]`: the dropped array has begun two elements when the inner object opens, so `elements - 1` is 1. For a kept array the counter equals its size, since each element is both counted and pushed, so paths through kept arrays are spelled as before.

Each object has to be judged by itself. In `{"a":{"b":1},"a":{"b":2}}` the key `b` appears once in each object, so `["a"]` should be the sole entry. That holds because the dropped object starts with an empty `dropped_keys` and is not compared with the value that was kept. Order also comes out right: the outer repeat is recorded when its key is read, before anything inside its value.

The number texts need care, because `put_number` records the text of a number that sits directly in the top-level object. Today it excludes dropped values through `skipping_` and `skip_next_`. The new condition asks for one open container, which must be an object whose current key is not repeated. A number deeper in a dropped value has more than one container open, so it is excluded as well. For `{"a":1,"a":2}` the recorded text for `a` therefore stays `1`. `key_end_` is now also updated inside dropped values, which is harmless because it is read just for a top-level member, right after that member's own key.

Callers will notice longer `repeats` lists for such inputs. Command calls are read through `read_document`, and the extra entries always follow one for the outer key and begin with the same path. A caller that refuses the outer repeat therefore has the same reason to refuse. One that tolerates some repeats probably filters by path, but it is worth checking that it does not treat any non-empty list as an error.

A test should pin the two examples with their exact paths and order, and a three-level case such as `{"a":1,"a":{"b":1,"b":{"c":1,"c":2}}}`, which should give `["a"]`, `["a","b"]` and `["a","b","c"]`. It should also check that the separate objects above yield one entry, and that the array case ending in `5` still reads as `[{"a":1},5]`. Finally, it should confirm that the number texts hold the first value's text when the top-level key is repeated.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "lib/json_sax.hpp"
@@ -27,51 +28,53 @@
   void end_array(std::size_t) { close(); }
 
   void key(const std::string& k, std::size_t end) {
-    if (skipping_ != 0) return;
     key_end_ = end;
-    nlohmann::json& object = *open_.back().value;
-    if (object.contains(k)) {
-      std::vector<std::string> path = path_to_here();
-      path.push_back(k);
-      out_.repeats.push_back(std::move(path));
-      skip_next_ = true;
-      return;
-    }
-    open_.back().key = k;
+    Open& top = open_.back();
+    top.key = k;
+    top.repeated = top.value != nullptr ? top.value->contains(k)
+                                        : !top.dropped_keys.insert(k).second;
+    if (!top.repeated) return;
+    std::vector<std::string> path = path_to_here();
+    path.push_back(k);
+    out_.repeats.push_back(std::move(path));
   }
 
  private:
   struct Open {
-    nlohmann::json* value;
-    std::string key;  // for an object: the key of the value that comes next
+    nlohmann::json* value;  // null inside a repeated key's value, which is dropped
+    bool object;            // else an array
+    std::string key;        // for an object: the key of the value that comes next
+    // For a dropped object, which has no value to look them up in: its keys so far.
+    std::set<std::string> dropped_keys;
+    bool repeated = false;     // for an object: it had `key` before
+    std::size_t elements = 0;  // for an array: how many have begun
   };
 
   std::vector<std::string> path_to_here() const {
     std::vector<std::string> path;
     for (std::size_t i = 1; i < open_.size(); ++i) {
       const Open& parent = open_[i - 1];
-      path.push_back(parent.value->is_object() ? parent.key
-                                               : std::to_string(parent.value->size() - 1));
+      path.push_back(parent.object ? parent.key : std::to_string(parent.elements - 1));
     }
     return path;
   }
 
-  // The slot of the next value (inside the innermost open container).
+  // The slot of the next value (inside the innermost open container); null when
+  // that value is dropped: a repeated key's, or anything inside one.
   nlohmann::json* slot() {
     if (open_.empty()) return &out_.value;
     Open& top = open_.back();
-    if (top.value->is_array()) {
-      top.value->push_back(nullptr);
-      return &top.value->back();
-    }
-    return &(*top.value)[top.key];
+    if (!top.object) ++top.elements;
+    if (top.value == nullptr || top.repeated) return nullptr;
+    if (top.object) return &(*top.value)[top.key];
+    top.value->push_back(nullptr);
+    return &top.value->back();
   }
 
   // A number directly in the top-level object also keeps its text.
   template <typename V>
   void put_number(V v, std::size_t end) {
-    const bool top_member =
-        skipping_ == 0 && !skip_next_ && open_.size() == 1 && open_.back().value->is_object();
+    const bool top_member = open_.size() == 1 && open_.back().object && !open_.back().repeated;
     if (top_member) {
       const std::size_t start = sax::detail::token_start(text_, key_end_);
       out_.number_texts.insert_or_assign(open_.back().key,
@@ -82,39 +85,24 @@
 
   template <typename V>
   void put(V&& v) {
-    if (skipping_ != 0) return;
-    if (skip_next_) {
-      skip_next_ = false;
-      return;
-    }
-    *slot() = nlohmann::json(std::forward<V>(v));
+    nlohmann::json* s = slot();
+    if (s != nullptr) *s = nlohmann::json(std::forward<V>(v));
   }
 
+  // A dropped container is opened too, so that the keys it repeats are named.
   void open(nlohmann::json empty) {
-    if (skipping_ != 0 || skip_next_) {
-      skip_next_ = false;
-      ++skipping_;
-      return;
-    }
+    const bool object = empty.is_object();
     nlohmann::json* s = slot();
-    *s = std::move(empty);
-    open_.push_back({s, {}});
+    if (s != nullptr) *s = std::move(empty);
+    open_.push_back({s, object, {}, {}});
   }
 
-  void close() {
-    if (skipping_ != 0) {
-      --skipping_;
-      return;
-    }
-    open_.pop_back();
-  }
+  void close() { open_.pop_back(); }
 
   std::string_view text_;
   Document& out_;
   std::vector<Open> open_;
-  std::size_t key_end_ = 0;   // just past the last key read
-  std::size_t skipping_ = 0;  // depth inside a repeated key's value, which is dropped
-  bool skip_next_ = false;    // the next value belongs to a repeated key
+  std::size_t key_end_ = 0;  // just past the last key read
 };
 
 }  // namespace
